Several auto layout tests check one width, size or coordinate although their constraints fix the whole frame, so a view that lands in the wrong place can still pass. Other placements have no test: left and right edges, a centre held on another view's edge, inequalities between positions, the solved frame of a custom layout guide, guides that share spare room, and a margins guide with margins set by the view. Please check full frames in the conflict, deactivation, inequality, intrinsic size, bounds and moving cases, and cover these placements, including after a constant changes.

The weakness I want to address is in what the tests observe. `InequalitiesAndPrioritiesAndIncrementalEdits` ends by replacing the top constraint of `bar` with a bottom one, and then reads only `bar->frame().origin.y`, which must be 800. The equivalent-constraints test reads two widths, and the required-conflict test reads one. All of these have constraints that settle position and size together, so most of the solved result goes unread.

A concrete input shows the cost. At the end of the inequality test `bar` should be at x 0 and y 800, 200 wide and 44 high. If the engine lost the edited width constant and fell back to 350, the origin would still be 800 and the present check would pass. Comparing the whole frame with `Rect{{0, 800}, {200, 44}}` fails in that situation. The height of 44 is not a guess: the bottom edge is held at the root's 844, so a y of 800 already implies it.

The conflict test has the same gap. It adds a width of 200 against a required width of 100, and the frame should keep the 100. What matters just as much is that breaking one constraint does not disturb the others on that view. Its leading edge, its top and its height of 10 are unrelated to the conflict, so the expected frame becomes `Rect{{0, 0}, {100, 10}}`. The console message check stays as it is.

For the deactivation test I compare `parent` with a frame 100 by 10 and `child` with one 50 by 10, both at the root's origin. Dropping `fixedChild` makes the solver choose another basis for the same solution, and a mistake there could show up in a coordinate that nobody looks at now. The intrinsic size test gains its origin in the same way: the label should grow from 10 to 30 points wide without leaving the corner it is pinned to.

Three of the incremental tests need a neighbour checked rather than a wider comparison. The deep-view test compares `panel` and `other` after the offset changes, but not before, so a failure there would not say whether they moved or were wrong from the start. The bounds test reads the first and third views after the root's bounds shift by 50, and I add the second one, which belongs at `{30, 60}`. When `box` moves to its new superview, I also check that `first` and `second` stay where their own constraints put them.

Sharper checks alone leave whole kinds of placement out, and probably nothing else here exercises them. Left and right anchors are separate attributes from leading and trailing, so they can go wrong separately. My case puts one view 12 points from the left, 100 wide, and the next view 6 points after it, with its right edge at 368. The second view must then start at 118 and be 250 wide. Its top uses the first view's bottom, and its height is half of the first view's 40 plus 4.

Mixed attributes deserve their own case, because a centre anchor paired with an edge anchor needs half the size on one side of the equation only. A 20 by 20 badge centred on the top trailing corner of a card at `{40, 60}` that is 200 wide belongs at `{230, 50}`. Narrowing the card to 150 moves its trailing edge to 190, and the badge must then start at 180.

For inequalities between positions I use two cases. In the first, a view must start at least 8 points past two other trailing edges and is weakly pulled towards the root's leading edge. With edges at 60 and 90 it must settle at 98, and when the longer view shrinks to 30 the other limit takes over at 68. That second step is the interesting one, because the binding inequality changes. The second case limits a bottom edge from above, first with an unreachable wish, then with a reachable one, and finally after the root becomes shorter.

Guides are the part where I care most about coordinates. `LayoutGuide::layoutFrame` is documented as the rectangle in the owning view's coordinates. I therefore put a guide at `{15, 25}` inside a panel at `{20, 30}`, with one view inside the panel and one beside it in the root. The guide must report its own frame without the panel's offset, while the outer view has to include it and starts at x 100. Moving the panel 30 points right changes only the panel and the outer view.

The second guide case is the common use of guides as spacers. Views 60, 80 and 50 wide with 16 points at each end leave 168 of the root's 390 points, so two guides of equal width take 84 each. Widening the middle view to 100 leaves 148, and each guide must become 74 while the last view stays at 324. This needs the guides' frames to be refreshed at a later layout, which is what the documentation of `layoutFrame` promises.

The margins guide gets a panel with four different margins. Equal margins cannot reveal a swapped side, whereas 5, 10, 15 and 20 can. I switch off `insetsLayoutMarginsFromSafeArea` for that panel, because the subject is the view's own margins, and I do not want the expectation to depend on how the safe area is read before the panel has its first solved frame. A panel of 200 by 100 then gives its content a frame of `{10, 5}` and 170 by 80.

These cases keep needing an item held by leading, top, width and height, so I put that into the fixture as `place`. It is a template on the item, because a view and a guide offer the same anchors without sharing an anchor-bearing base class, and it returns the constraints so that a test can change one constant later. Rewriting the older tests to use it is tempting, but it would bring noise without checking anything more, so their explicit constraint lists stay.

I deliberately leave baseline anchors of plain views out. `View::firstBaselineOffset` answers the current bounds height, and at a first layout that height may not yet be the solved one, so I would be guessing at the expected value. I also check nothing where the constraints are ambiguous, since any coordinate the solver picks there would be legitimate.

All expectations are integers derived from the constraints themselves, and the halvings, in the spacers, the centres and the 0.5 multipliers, are exact in binary, so direct equality is appropriate, as it already is in the neighbouring checks. No existing check becomes weaker: where a partial comparison is replaced, the full frame contains the same value. The new cases still have to be run against the engine, and a failure in one of them would need a look at the documented behaviour before any expectation is touched.

@@ -38,6 +38,21 @@
         l->setText(text);
         return l;
     }
+    // Holds `item`, a view or a guide, at `frame` measured from the leading and top edges of
+    // `reference`; returns the constraints in the order leading, top, width, height.
+    template <class Item>
+    static std::vector<std::shared_ptr<LayoutConstraint>>
+    place(const std::shared_ptr<Item>& item, const std::shared_ptr<View>& reference,
+          const Rect& frame) {
+        std::vector<std::shared_ptr<LayoutConstraint>> constraints{
+            item->leadingAnchor().constraint(reference->leadingAnchor(), frame.origin.x),
+            item->topAnchor().constraint(reference->topAnchor(), frame.origin.y),
+            item->widthAnchor().constraint(frame.size.width),
+            item->heightAnchor().constraint(frame.size.height),
+        };
+        LayoutConstraint::activate(constraints);
+        return constraints;
+    }
     void layout() { window->layoutIfNeeded(); }
 
     sys::TestMainLoop loop;
@@ -68,6 +83,44 @@
     });
     layout();
     EXPECT_EQ(box->frame(), (Rect{{97.5, 239.5}, {195, 385}}));
+}
+
+TEST_F(AutoLayoutTests, LeftAndRightEdgesPlaceViewsSideBySide) {
+    auto left = constrained();
+    auto right = constrained();
+    LayoutConstraint::activate({
+        left->leftAnchor().constraint(root->leftAnchor(), 12),
+        left->topAnchor().constraint(root->topAnchor(), 30),
+        left->widthAnchor().constraint(100),
+        left->heightAnchor().constraint(40),
+        right->leftAnchor().constraint(left->rightAnchor(), 6),
+        right->rightAnchor().constraint(root->rightAnchor(), -22),
+        right->topAnchor().constraint(left->bottomAnchor()),
+        right->heightAnchor().constraint(left->heightAnchor(), 0.5, 4),
+    });
+    layout();
+    EXPECT_EQ(left->frame(), (Rect{{12, 30}, {100, 40}}));
+    EXPECT_EQ(right->frame(), (Rect{{118, 70}, {250, 24}}));
+}
+
+// A centre held on another view's edges: half of the view lies on either side of them.
+TEST_F(AutoLayoutTests, ACentreFollowsTheCornerOfAnotherView) {
+    auto card = constrained();
+    const auto cardPlace = place(card, root, Rect{{40, 60}, {200, 100}});
+    auto badge = constrained();
+    LayoutConstraint::activate({
+        badge->centerXAnchor().constraint(card->trailingAnchor()),
+        badge->centerYAnchor().constraint(card->topAnchor()),
+        badge->widthAnchor().constraint(20),
+        badge->heightAnchor().constraint(20),
+    });
+    layout();
+    EXPECT_EQ(badge->frame(), (Rect{{230, 50}, {20, 20}}));
+
+    cardPlace[2]->setConstant(150);
+    layout();
+    EXPECT_EQ(card->frame(), (Rect{{40, 60}, {150, 100}}));
+    EXPECT_EQ(badge->frame(), (Rect{{180, 50}, {20, 20}}));
 }
 
 TEST_F(AutoLayoutTests, HuggingAndCompressionDecideWhichLabelGivesWay) {
@@ -118,7 +171,56 @@
     auto bottom = bar->bottomAnchor().constraint(root->bottomAnchor());
     bottom->setActive(true);
     layout();
-    EXPECT_EQ(bar->frame().origin.y, 800);
+    EXPECT_EQ(bar->frame(), (Rect{{0, 800}, {200, 44}}));
+}
+
+// Two limits on one position: the farther edge decides, and the other one once that has moved.
+TEST_F(AutoLayoutTests, APositionStaysPastTheFartherOfTwoEdges) {
+    auto shorter = constrained();
+    auto longer = constrained();
+    place(shorter, root, Rect{{0, 0}, {60, 20}});
+    const auto longerPlace = place(longer, root, Rect{{0, 20}, {90, 20}});
+    auto value = constrained();
+    auto pull = value->leadingAnchor().constraint(root->leadingAnchor());
+    pull->setPriority(LayoutPriority::defaultLow);
+    LayoutConstraint::activate({
+        value->leadingAnchor().constraintGreaterThanOrEqual(shorter->trailingAnchor(), 8),
+        value->leadingAnchor().constraintGreaterThanOrEqual(longer->trailingAnchor(), 8),
+        pull,
+        value->topAnchor().constraint(root->topAnchor()),
+        value->widthAnchor().constraint(50),
+        value->heightAnchor().constraint(40),
+    });
+    layout();
+    EXPECT_EQ(value->frame(), (Rect{{98, 0}, {50, 40}}));
+
+    longerPlace[2]->setConstant(30);
+    layout();
+    EXPECT_EQ(value->frame(), (Rect{{68, 0}, {50, 40}}));
+}
+
+TEST_F(AutoLayoutTests, AnUpperLimitOnAnEdgeHoldsAgainstAnOptionalPosition) {
+    auto note = constrained();
+    auto wanted = note->topAnchor().constraint(root->topAnchor(), 900);
+    wanted->setPriority(LayoutPriority::defaultHigh);
+    LayoutConstraint::activate({
+        note->leadingAnchor().constraint(root->leadingAnchor(), 5),
+        note->widthAnchor().constraint(60),
+        note->heightAnchor().constraint(50),
+        note->bottomAnchor().constraintLessThanOrEqual(root->bottomAnchor(), -10),
+        wanted,
+    });
+    layout();
+    EXPECT_EQ(note->frame(), (Rect{{5, 784}, {60, 50}}));
+
+    wanted->setConstant(100);
+    layout();
+    EXPECT_EQ(note->frame(), (Rect{{5, 100}, {60, 50}}));
+
+    // The root grows shorter: the limit holds the view again.
+    root->setFrame(Rect{{0, 0}, {390, 140}});
+    layout();
+    EXPECT_EQ(note->frame(), (Rect{{5, 80}, {60, 50}}));
 }
 
 // Two required constraints fix the child's width: directly, and through half the parent's
@@ -147,8 +249,8 @@
     layout();
     fixedChild->setActive(false);
     layout();
-    EXPECT_EQ(parent->frame().size.width, 100);
-    EXPECT_EQ(child->frame().size.width, 50);
+    EXPECT_EQ(parent->frame(), (Rect{{0, 0}, {100, 10}}));
+    EXPECT_EQ(child->frame(), (Rect{{0, 0}, {50, 10}}));
 }
 
 TEST_F(AutoLayoutTests, ARequiredConflictIsBrokenAndLoggedOnce) {
@@ -166,7 +268,7 @@
     layout();
     root->setNeedsLayout();
     layout();
-    EXPECT_EQ(box->frame().size.width, 100);
+    EXPECT_EQ(box->frame(), (Rect{{0, 0}, {100, 10}})) << "the other constraints still hold";
     const auto messages = consoleMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("box.width == 200"), std::string::npos) << messages[0];
@@ -179,10 +281,10 @@
         text->topAnchor().constraint(root->topAnchor()),
     });
     layout();
-    EXPECT_EQ(text->frame().size, (Size{10, 12}));
+    EXPECT_EQ(text->frame(), (Rect{{0, 0}, {10, 12}}));
     text->setText("abcdef");
     loop.runUntilIdle();
-    EXPECT_EQ(text->frame().size, (Size{30, 12}));
+    EXPECT_EQ(text->frame(), (Rect{{0, 0}, {30, 12}}));
 }
 
 TEST_F(AutoLayoutTests, ItemsOfDifferentTreesCannotBeConstrained) {
@@ -197,6 +299,109 @@
 
 namespace sys::ui {
 namespace {
+
+// A custom guide is solved like a view: its frame is in its owner's coordinates, and views
+// inside and outside the owner are placed by it.
+TEST_F(AutoLayoutTests, ACustomGuideIsSolvedInItsOwnersCoordinates) {
+    auto panel = constrained();
+    const auto panelPlace = place(panel, root, Rect{{20, 30}, {200, 120}});
+    auto guide = make<LayoutGuide>();
+    panel->addLayoutGuide(guide);
+    place(guide, panel, Rect{{15, 25}, {60, 40}});
+    auto inside = make<View>();
+    inside->setTranslatesAutoresizingMaskIntoConstraints(false);
+    panel->addSubview(inside);
+    auto beside = constrained();
+    LayoutConstraint::activate({
+        inside->centerXAnchor().constraint(guide->centerXAnchor()),
+        inside->centerYAnchor().constraint(guide->centerYAnchor()),
+        inside->widthAnchor().constraint(10),
+        inside->heightAnchor().constraint(10),
+        beside->leadingAnchor().constraint(guide->trailingAnchor(), 5),
+        beside->topAnchor().constraint(guide->bottomAnchor()),
+        beside->widthAnchor().constraint(30),
+        beside->heightAnchor().constraint(30),
+    });
+    layout();
+    EXPECT_EQ(guide->layoutFrame(), (Rect{{15, 25}, {60, 40}}));
+    EXPECT_EQ(inside->frame(), (Rect{{40, 40}, {10, 10}}));
+    EXPECT_EQ(beside->frame(), (Rect{{100, 95}, {30, 30}}));
+
+    // The owner moves: what is measured in it stays, and the view outside follows.
+    panelPlace[0]->setConstant(50);
+    layout();
+    EXPECT_EQ(panel->frame(), (Rect{{50, 30}, {200, 120}}));
+    EXPECT_EQ(guide->layoutFrame(), (Rect{{15, 25}, {60, 40}}));
+    EXPECT_EQ(inside->frame(), (Rect{{40, 40}, {10, 10}}));
+    EXPECT_EQ(beside->frame(), (Rect{{130, 95}, {30, 30}}));
+}
+
+TEST_F(AutoLayoutTests, GuidesOfEqualWidthShareTheRoomBetweenViews) {
+    auto first = constrained();
+    auto middle = constrained();
+    auto last = constrained();
+    auto before = make<LayoutGuide>();
+    auto after = make<LayoutGuide>();
+    auto middleWidth = middle->widthAnchor().constraint(80);
+    for (const auto& view : {first, middle, last}) {
+        LayoutConstraint::activate({view->topAnchor().constraint(root->topAnchor()),
+                                    view->heightAnchor().constraint(20)});
+    }
+    for (const auto& guide : {before, after}) {
+        root->addLayoutGuide(guide);
+        LayoutConstraint::activate({guide->topAnchor().constraint(root->topAnchor()),
+                                    guide->heightAnchor().constraint(20)});
+    }
+    LayoutConstraint::activate({
+        first->leadingAnchor().constraint(root->leadingAnchor(), 16),
+        before->leadingAnchor().constraint(first->trailingAnchor()),
+        middle->leadingAnchor().constraint(before->trailingAnchor()),
+        after->leadingAnchor().constraint(middle->trailingAnchor()),
+        last->leadingAnchor().constraint(after->trailingAnchor()),
+        last->trailingAnchor().constraint(root->trailingAnchor(), -16),
+        after->widthAnchor().constraint(before->widthAnchor()),
+        first->widthAnchor().constraint(60),
+        middleWidth,
+        last->widthAnchor().constraint(50),
+    });
+    layout(); // 390 less 32 of margins and 190 of views: 84 for each guide
+    EXPECT_EQ(before->layoutFrame(), (Rect{{76, 0}, {84, 20}}));
+    EXPECT_EQ(middle->frame(), (Rect{{160, 0}, {80, 20}}));
+    EXPECT_EQ(after->layoutFrame(), (Rect{{240, 0}, {84, 20}}));
+    EXPECT_EQ(last->frame(), (Rect{{324, 0}, {50, 20}}));
+
+    middleWidth->setConstant(100);
+    layout();
+    EXPECT_EQ(before->layoutFrame(), (Rect{{76, 0}, {74, 20}}));
+    EXPECT_EQ(middle->frame(), (Rect{{150, 0}, {100, 20}}));
+    EXPECT_EQ(after->layoutFrame(), (Rect{{250, 0}, {74, 20}}));
+    EXPECT_EQ(last->frame(), (Rect{{324, 0}, {50, 20}}));
+}
+
+// Four different margins, so that no side can stand in for another.
+TEST_F(AutoLayoutTests, TheMarginsGuideTakesEachSidesOwnMargin) {
+    auto panel = constrained();
+    panel->setInsetsLayoutMarginsFromSafeArea(false);
+    panel->setLayoutMargins(EdgeInsets{5, 10, 15, 20});
+    const auto panelPlace = place(panel, root, Rect{{30, 100}, {200, 100}});
+    auto content = make<View>();
+    content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    panel->addSubview(content);
+    auto margins = panel->layoutMarginsGuide();
+    LayoutConstraint::activate({
+        content->leadingAnchor().constraint(margins->leadingAnchor()),
+        content->trailingAnchor().constraint(margins->trailingAnchor()),
+        content->topAnchor().constraint(margins->topAnchor()),
+        content->bottomAnchor().constraint(margins->bottomAnchor()),
+    });
+    layout();
+    EXPECT_EQ(content->frame(), (Rect{{10, 5}, {170, 80}}));
+    EXPECT_EQ(margins->layoutFrame(), content->frame());
+
+    panelPlace[2]->setConstant(240);
+    layout();
+    EXPECT_EQ(content->frame(), (Rect{{10, 5}, {210, 80}}));
+}
 
 TEST_F(AutoLayoutTests, RemovingAViewDropsTheConstraintsAboveThatNameIt) {
     auto box = constrained();
@@ -414,6 +619,8 @@
     });
     layout();
     EXPECT_EQ(deep->frame(), (Rect{{20, 5}, {20, 20}}));
+    EXPECT_EQ(panel->frame(), (Rect{{10, 10}, {200, 100}}));
+    EXPECT_EQ(other->frame(), (Rect{{0, 110}, {200, 10}}));
 
     offset->setConstant(70);
     layout();
@@ -449,6 +656,7 @@
     root->setBounds(Rect{{0, 50}, root->bounds().size});
     layout();
     EXPECT_EQ(views[0]->frame(), (Rect{{0, 60}, {20, 20}}));
+    EXPECT_EQ(views[1]->frame(), (Rect{{30, 60}, {20, 20}}));
     EXPECT_EQ(views[2]->frame(), (Rect{{60, 60}, {25, 20}}));
 
     // A view that starts keeping its frame keeps it; one that stops takes its solved frame.
@@ -491,6 +699,8 @@
         box->bottomAnchor().constraint(second->bottomAnchor()),
     });
     layout();
+    EXPECT_EQ(first->frame(), (Rect{{0, 0}, {100, 100}}));
+    EXPECT_EQ(second->frame(), (Rect{{150, 20}, {100, 100}}));
     EXPECT_EQ(box->frame(), (Rect{{70, 70}, {30, 30}}));
     EXPECT_EQ(box->convert(box->bounds(), root.get()), (Rect{{220, 90}, {30, 30}}));
 }
